The configuration tests check which latitude and longitude a load gives, but not whether a place was set at all. A file with no place and a file that names 0° N 0° E both end at 0 and 0, so these tests cannot tell them apart, although the program keeps the difference in PlaceUnset. Please cover a place that was never set: on loading, in the lines written, through a save and a reload, and when a dialog that changes another setting writes back what it read. Otherwise a user without a place could silently end up at 0° N 0° E.

The table in PlaceAndZone compares three results for each row: Settings.Latitude, Settings.Longitude and Settings.HoursToGmt. Both coordinates default to 0, which is also a legal latitude and a legal longitude. A 0 in Settings can therefore mean that the file said 0, or that the file said nothing usable. The present expectations accept either meaning.

The row "zone 5" shows the gap. Its only line is TZone=5, and it expects 0, 0 and -5. A file that also held Latitude=0 and Longitude=0 would pass the same three expectations, yet it states a position while the first file states none. The program keeps that distinction in PlaceUnset, which is true when neither coordinate had a value in the configuration that was read. A regression that left the flag always false would pass this table.

The writing side has the same gap. WrittenLines checks a full draft and a default draft, and the default draft is expected to begin with Latitude=0 and Longitude=0. ConfigDraft also has WritePlace, which is true by default and, when false, omits both coordinate lines. If that option stopped working, the next save would turn an unset place into 0° N 0° E, and the following start would treat it as a real choice.

On the loading side I extend the existing table with a placeUnset column. A separate loading test would repeat the same input lines and could drift away from them. The table already holds the interesting inputs: coordinates out of range, names with a blank before the equals sign, values that are not numbers, and a value with a trailing blank. In those rows no coordinate is usable, so the flag must be true although the words Latitude or Longitude appear in the file.

Two inputs are missing from the table, so I add them. One has only Longitude=20 and expects false, because the flag requires both coordinates to be absent. The other has Latitude=0 and Longitude=0 and also expects false. With the new column, "zone 5" expects true while the explicit zeros expect false, so the two kinds of 0 are finally told apart.

For the written lines I reuse the expected list of the full draft. With WritePlace false the result must be that list without its first two entries, so it starts at TZone=1 and ends at EasterHol=16 as before. Taking the tail of the list states the rule directly: the coordinates go, and the order and text of the other lines stay. The full draft still carries 41.9 and -0.00001 in its fields, so the check also shows that WritePlace decides, not the numbers. The default draft with WritePlace false should give TZone=0, EasterRec=0 and EasterHol=0.

Lines alone do not prove that the state survives a restart, so I want a test that saves and loads again. It starts from a file with TZone=1, checks that the place is unset, and saves the full draft with WritePlace false. The saved bytes must begin with TZone=1 and CR LF, which is nine characters. After ResetEngine and a new load, PlaceUnset must be true again, with HoursToGmt at -1 and the New Year text present to show that the rest of the file did arrive.

The same test then covers the opposite move. It sets WritePlace to true with both coordinates at 0, saves, resets and loads. The coordinates in Settings are 0 before and after this step, but the flag must go from true to false. That is the case where someone really chooses 0° N 0° E, and a shortcut that treated two zeros as no place would fail there.

The test that reads written lines back compares values.Latitude and values.Longitude directly with the draft. That is right for the three present drafts, all of which write a place. For a fourth draft without one, the optional values should be empty, so I first compare has_value() with draft.WritePlace and then compare the numbers when a place is written. The three existing drafts keep their number checks and gain the presence check, so nothing is loosened. The comment above that test says every value of a draft comes back, and it needs a sentence about the unset place to stay true.

DraftOfConfiguration is the link between reading and writing. It turns the values read into the draft for a dialog that changes only some of the settings, and its contract says that an absent place stays unset. I pin this with rows whose lines are already in the order in which a save writes them: a file without a place, a place at 41.9 and 12.5, an explicit zero place, and a fuller file with rules, a sound and recurrences but no place. Each must come back as exactly the same lines, and WritePlace must match the row.

With the input TZone=0, EasterRec=0 and EasterHol=0, a draft that left WritePlace at its default of true would produce five lines, with Latitude=0 and Longitude=0 in front. The new expectation asks for the original three. The explicit zero row asks for all five, so neither always writing nor always omitting the coordinates passes both rows.

One more test follows the path of such a dialog on disk. It reads the file with ReadConfigurationFile, makes the draft, changes only CalSnd and saves. The file must then hold TZone=1, CalSnd=cal.wav, EasterRec=0 and EasterHol=0, and a later load must still report PlaceUnset. The rows of unusable values, such as Latitude=90.0001 with Longitude=-180.0001, also get a check that a draft made from them has WritePlace false, because an unusable place counts as absent there too.

I leave some cases out on purpose. What PlaceUnset holds when no file exists is not clear from its description, which speaks of the configuration that was read, so I would not fix an expectation without checking the loader first. The same holds for a draft made from a file with only one coordinate. For the rewriting rows I also avoid unusual Easter masks and unquoted names with blanks, because a dialog probably normalises such values and that has nothing to do with the place.

The work stays inside the tests and needs no new include, since config_file.h already declares PlaceUnset, WritePlace and DraftOfConfiguration. The opening comment should mention the flag and the draft made from read values, because it lists what the tests exercise. Each loading case resets the engine before its next load, so a flag from one case should not decide the next. Together the checks follow the unset place from the file to memory, into a draft, and back to the file.

@@ -1,8 +1,10 @@
 /*
  * Tests how the configuration file is read into the engine's shared state and written back.
  * LoadConfigurationFrom sets ExeDir and fills Settings, FixedTexts, MoveableList and the holiday
- * flags in Selection.YearDays. ConfigurationLines turns a ConfigDraft into lines, ConfigValuesOf
- * reads lines back, and SaveConfiguration writes the file into ExeDir. A save refuses a file that
+ * flags in Selection.YearDays; PlaceUnset tells a place that was never set from one at 0, 0.
+ * ConfigurationLines turns a ConfigDraft into lines, ConfigValuesOf reads lines back,
+ * DraftOfConfiguration makes a draft of the values read, and SaveConfiguration writes the file
+ * into ExeDir. A save refuses a file that
  * changed since ReadConfigurationFile saw it, leaves the old file whole when it fails, and writes
  * through a symbolic link. ResetEngine runs around every test so no test sees another's values.
  */
@@ -58,22 +60,28 @@
     std::vector<std::string> lines;
     double latitude, longitude;
     int hoursToGmt;
+    bool placeUnset;
   };
   // TZone is stored with its sign turned, so TZone=1 gives HoursToGmt -1. Latitude must lie in
   // -90..90, longitude in -180..180 and the zone in -12..12, ends included. A value outside, one
   // with a trailing blank, or one not a plain number (1,5, or 1.5 for the zone) leaves the
   // default.
+  // The place is unset only when neither coordinate was taken: one of them is enough to set it,
+  // and a 0 written in the file is a value like any other.
   const Row rows[] = {
-      {"taken", {"Latitude=41.9", "Longitude=12.5", "TZone=1"}, 41.9, 12.5, -1},
-      {"out of range stays 0", {"Latitude=91", "Longitude=-180.5", "TZone=13"}, 0, 0, 0},
-      {"bounds are taken", {"Latitude=-90", "Longitude=180.0", "TZone=-12"}, -90, 180, 12},
-      {"zone 5", {"TZone=5"}, 0, 0, -5},
-      {"names ignore letter case", {"latitude=10", "LONGITUDE=20", "tzone=2"}, 10, 20, -2},
-      {"a blank before = is part of the name", {"Latitude =10", "TZone= 2"}, 0, 0, 0},
-      {"first line wins", {"Latitude=10", "Latitude=20"}, 10, 0, 0},
-      {"not a number keeps the default", {"Latitude=north", "Longitude=1,5", "TZone=1.5"}, 0, 0, 0},
-      {"nothing is trimmed", {"Latitude=45.5 ", "TZone=3"}, 0, 0, -3},
-      {"exponent", {"Latitude=1E-5"}, 0.00001, 0, 0},
+      {"taken", {"Latitude=41.9", "Longitude=12.5", "TZone=1"}, 41.9, 12.5, -1, false},
+      {"out of range stays 0", {"Latitude=91", "Longitude=-180.5", "TZone=13"}, 0, 0, 0, true},
+      {"bounds are taken", {"Latitude=-90", "Longitude=180.0", "TZone=-12"}, -90, 180, 12, false},
+      {"zone 5", {"TZone=5"}, 0, 0, -5, true},
+      {"names ignore letter case", {"latitude=10", "LONGITUDE=20", "tzone=2"}, 10, 20, -2, false},
+      {"a blank before = is part of the name", {"Latitude =10", "TZone= 2"}, 0, 0, 0, true},
+      {"first line wins", {"Latitude=10", "Latitude=20"}, 10, 0, 0, false},
+      {"not a number keeps the default",
+       {"Latitude=north", "Longitude=1,5", "TZone=1.5"}, 0, 0, 0, true},
+      {"nothing is trimmed", {"Latitude=45.5 ", "TZone=3"}, 0, 0, -3, true},
+      {"exponent", {"Latitude=1E-5"}, 0.00001, 0, 0, false},
+      {"a longitude alone", {"Longitude=20"}, 0, 20, 0, false},
+      {"a place at 0, 0", {"Latitude=0", "Longitude=0"}, 0, 0, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +91,7 @@
     EXPECT_EQ(Settings.Latitude, row.latitude);
     EXPECT_EQ(Settings.Longitude, row.longitude);
     EXPECT_EQ(Settings.HoursToGmt, row.hoursToGmt);
+    EXPECT_EQ(PlaceUnset, row.placeUnset);
   }
 }
 
@@ -291,6 +300,16 @@
   EXPECT_EQ(ConfigurationLines(off),
             (std::vector<std::string>{"Latitude=0", "Longitude=0", "TZone=0", "EasterRec=0",
                                       "EasterHol=0"}));
+
+  // Without a place the two coordinate lines are left out, whatever the draft's coordinates
+  // hold, and the other lines stay as they are.
+  ConfigDraft unset = FullDraft();
+  unset.WritePlace = false;
+  EXPECT_EQ(ConfigurationLines(unset),
+            std::vector<std::string>(expected.begin() + 2, expected.end()));
+  off.WritePlace = false;
+  EXPECT_EQ(ConfigurationLines(off),
+            (std::vector<std::string>{"TZone=0", "EasterRec=0", "EasterHol=0"}));
 }
 
 TEST_F(ConfigFile, SaveThenLoadGivesTheDraftBack) {
@@ -326,8 +345,39 @@
   EXPECT_EQ(MoveableList, moveables);
 }
 
+TEST_F(ConfigFile, APlaceNeverSetStaysUnsetThroughASave) {
+  Load({"TZone=1"});
+  ASSERT_TRUE(PlaceUnset);
+  ConfigDraft draft = FullDraft();
+  draft.WritePlace = false;
+  SaveConfiguration(draft);
+  // The zone is now the first line: 7 characters plus CR LF make 9.
+  EXPECT_EQ(folder_.Read(ConfigFileName).substr(0, 9), "TZone=1\r\n");
+
+  ResetEngine();
+  LoadConfigurationFrom(folder_.Dir());
+  EXPECT_TRUE(PlaceUnset);
+  EXPECT_EQ(Settings.Latitude, 0);
+  EXPECT_EQ(Settings.Longitude, 0);
+  // The rest of the draft arrived.
+  EXPECT_EQ(Settings.HoursToGmt, -1);
+  EXPECT_EQ(FixedTexts[1], "\"New Year's Day\"");
+
+  // Choosing 0, 0 sets the place, although the coordinates in Settings stay the same.
+  draft.WritePlace = true;
+  draft.Latitude = 0;
+  draft.Longitude = 0;
+  SaveConfiguration(draft);
+  ResetEngine();
+  LoadConfigurationFrom(folder_.Dir());
+  EXPECT_FALSE(PlaceUnset);
+  EXPECT_EQ(Settings.Latitude, 0);
+  EXPECT_EQ(Settings.Longitude, 0);
+}
+
 // What the Options dialog and the start-up read is what a save wrote: every value of a
-// draft, at the ends of the ranges too, comes back from its lines.
+// draft, at the ends of the ranges too, comes back from its lines. A place that the draft
+// leaves unset comes back as absent.
 TEST_F(ConfigFile, ReadingTheWrittenLinesGivesTheDraftBack) {
   ConfigDraft north = FullDraft();
   north.Latitude = MaxLatitude;
@@ -344,15 +394,23 @@
   south.FixedDays[366] = {1, "Last"};
   south.Moveables = {{4, 6, 11, 0, "Last Saturday"}};
   south.EasterHol = -1;
-  // Three drafts: the full one, and two set at opposite ends of the latitude, longitude and zone
-  // ranges.
-  const std::pair<const char*, ConfigDraft> rows[] = {
-      {"full", FullDraft()}, {"north-west ends", north}, {"south-east ends", south}};
+  ConfigDraft unset = FullDraft();
+  unset.WritePlace = false;
+  // Four drafts: the full one, two set at opposite ends of the latitude, longitude and zone
+  // ranges, and the full one without its place.
+  const std::pair<const char*, ConfigDraft> rows[] = {{"full", FullDraft()},
+                                                      {"north-west ends", north},
+                                                      {"south-east ends", south},
+                                                      {"no place", unset}};
   for (const auto& [name, draft] : rows) {
     SCOPED_TRACE(name);
     const ConfigValues values = ConfigValuesOf(ConfigurationLines(draft));
-    EXPECT_EQ(values.Latitude, draft.Latitude);
-    EXPECT_EQ(values.Longitude, draft.Longitude);
+    ASSERT_EQ(values.Latitude.has_value(), draft.WritePlace);
+    ASSERT_EQ(values.Longitude.has_value(), draft.WritePlace);
+    if (draft.WritePlace) {
+      EXPECT_EQ(values.Latitude, draft.Latitude);
+      EXPECT_EQ(values.Longitude, draft.Longitude);
+    }
     EXPECT_EQ(values.ZoneHours, WholeOfText(draft.TZoneText));
     ASSERT_EQ(values.DSTBegin.has_value(), draft.DstEnabled);
     ASSERT_EQ(values.DSTEnd.has_value(), draft.DstEnabled);
@@ -409,7 +467,52 @@
     EXPECT_FALSE(values.Latitude);
     EXPECT_FALSE(values.Longitude);
     EXPECT_FALSE(values.ZoneHours);
-  }
+    // A place that cannot be used counts as absent, so a draft of these values writes none.
+    EXPECT_FALSE(DraftOfConfiguration(values).WritePlace);
+  }
+}
+
+// A dialog that changes only some of the settings writes the others back as it read them.
+TEST_F(ConfigFile, ADraftOfTheValuesReadWritesTheSameLines) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;  // in the order in which a save writes them
+    bool writePlace;
+  };
+  const Row rows[] = {
+      {"no place", {"TZone=0", "EasterRec=0", "EasterHol=0"}, false},
+      {"a place",
+       {"Latitude=41.9", "Longitude=12.5", "TZone=1", "EasterRec=0", "EasterHol=0"}, true},
+      {"a place at 0, 0",
+       {"Latitude=0", "Longitude=0", "TZone=0", "EasterRec=0", "EasterHol=0"}, true},
+      {"everything but a place",
+       {"TZone=-5", "DSTBegin=5103", "DSTEnd=5110", "TBarSnd=tbar.wav",
+        "01011=\"New Year's Day\"", "25121=Christmas", "82051=\"Memorial Day\"",
+        "75111=Thanksgiving", "EasterRec=4095", "EasterHol=16"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ConfigDraft draft = DraftOfConfiguration(ConfigValuesOf(row.lines));
+    EXPECT_EQ(draft.WritePlace, row.writePlace);
+    EXPECT_EQ(ConfigurationLines(draft), row.lines);
+  }
+}
+
+TEST_F(ConfigFile, ChangingAnotherSettingLeavesThePlaceUnset) {
+  folder_.Write(ConfigFileName, JoinLinesCrLf({"TZone=1", "EasterRec=0", "EasterHol=0"}));
+  ExeDir = folder_.Dir();
+  const auto lines = ReadConfigurationFile(ExeDir);
+  ASSERT_TRUE(lines.has_value());
+  ConfigDraft draft = DraftOfConfiguration(ConfigValuesOf(*lines));
+  draft.CalSnd = "cal.wav";
+  SaveConfiguration(draft);
+  EXPECT_EQ(folder_.Read(ConfigFileName),
+            JoinLinesCrLf({"TZone=1", "CalSnd=cal.wav", "EasterRec=0", "EasterHol=0"}));
+
+  ResetEngine();
+  LoadConfigurationFrom(folder_.Dir());
+  EXPECT_TRUE(PlaceUnset);
+  EXPECT_EQ(Settings.CalSnd, "cal.wav");
 }
 
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFileWhole) {
